The standards-job tests leave parts of the job unchecked. The stub writer ignores the standard number it receives, so a job that passed the wrong one would still pass. Open mode is run successfully for standard 1 alone. Save mode is tried only with a cancel and a writer that writes nothing, so a successful save is never checked. Please cover the standard handed to the writer, the open-mode file name for all three standards, a save over an earlier file, and a cancelled save whose writer did write. The existing checks must stay.

The stub writer in `JobRig` takes the three arguments that the job hands over, but it leaves the last one, the standard, unnamed and uses only the path. That argument matters in the real program: the default writer produces one kind of report for standard 1 and another for standards 2 and 3. If the job passed a constant or a stale number, the user would get a correctly named file with the wrong report in it, and these tests would stay green.

The second gap is save mode. The one save-mode job in these lines has a writer that cancels and then returns failure before it creates a file. This shows that an earlier file survives, but it says nothing about the ordinary case, where the user picks a name and expects the report under it. It also says nothing about a cancel that arrives when the writer goes on to produce a file.

The third gap is smaller. The open-mode test uses standard 1 and expects a name starting with `EN50160-Report-`. The stems of the other two standards are different texts, and nothing in that test shows that the job takes the stem from the standard it was given.

The natural place for the first point is the rig, because it already records what the opener receives in `opened`. A list named `standards` beside it does the same for the writer. `Writer` is static today and so has no rig to write to, which means it has to become an ordinary member whose lambda captures `this`. The lifetime rule is the one already stated for the opener: the rig is declared before the job and outlives it. The call sites then change from `JobRig::Writer` to `rig.Writer`.

I considered passing a pointer to an output variable into a static `Writer`. That would keep the call sites as they are, but each test that wants the number would need its own variable and one more argument, next to an opener that already works through the rig. One recording style for both stubs is easier to read.

The writer notes the standard before it runs `during` and before it looks at `ok`. A failing or cancelled call is therefore recorded as well, and the list shows how often the writer was called, not how often it succeeded. In the cancel test this is useful: the list has to read 1, 3, 3 at the end, which proves that each of the three cancels really happened inside a writer call.

For open mode I run the same checks over a table of the three standards and their stems. Take standard 2. Today no job in that test has this number; with the loop, the writer must receive exactly one call with 2, and the file name must start with `GR54149-Report-` and end with `.rtf`. For standard 1 the expectations are the present ones plus the recorded number. Each pass through the loop builds its own rig, so the folder is emptied and both lists start out empty. The comment that says a test holds a single rig has to say one rig at a time instead.

The successful save starts with a file `mine.rtf` that holds the text `earlier`. After the job has run with standard 2, `Run` must give 0, the writer must have been called once with 2, the file must read `{\rtf1}`, and nothing may have been opened. Checking only that the file exists would be worthless here, because the earlier file would satisfy it even if the job wrote nothing. So I need a small helper that reads a file back as text. It relies on stream iterators, which is why `<iterator>` joins the includes.

The same helper sharpens the existing cancel case. There the present check is that the earlier file still exists, which an emptied file would pass too. Comparing its text with `earlier` pins down that the user's old report is untouched, and the existence check stays beside it.

For the cancelled save whose writer does write, I use a name that has no earlier file, `fresh.rtf`. The job's contract is that a cancelled job deletes what it wrote and opens nothing, so `Run` must give 1, the file must be absent and `opened` must still be empty. I deliberately do not combine a writing stub with an earlier file under a cancel. What happens to the old file then depends on whether the job or the writer does the rename, and that would still have to be checked before a test states it.

For the same reason I do not compare the path that the writer receives with the target. The job may well write to a temporary name first, and a test that forbids or demands this would tie down a detail the user never sees. The tests look at the file under the chosen name after `Run`, which is the result that counts in either design.

The remaining edge cases concern the tests themselves. The `running` pointer has to be moved to the new job before its `Run`, as the present code does for `save`, or the cancel would reach a job that has already finished. The failing-writer test needs only the new call form, since its checks of the result and the reason already say what it is for. All of this stays within the test helpers and cases, so the job keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -832,10 +833,12 @@
 
 // The job with a stub writer and opener.
 struct JobRig {
-  // Every rig uses this one folder and the constructor empties it, so a test holds a single rig,
-  // and the checks for an empty folder start from a known state.
+  // Every rig uses this one folder and the constructor empties it, so a test holds one rig at a
+  // time, and the checks for an empty folder start from a known state.
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "standards_job";
   std::vector<std::string> opened;
+  // The standard of each call of the writer, in order, also of a call that fails or is cancelled.
+  std::vector<int> standards;
   JobRig() {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -845,10 +848,17 @@
   StandardsReportJob::Opener Opener() {
     return [this](const std::string& p) { opened.push_back(p); };
   }
+  // The whole text of a file; a file that is not there reads as empty.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // during runs inside the writer before anything is written, which lets a test cancel a job at
-  // that moment. With ok false the writer returns before it creates a file.
-  static StandardsReportJob::Writer Writer(bool ok, std::function<void()> during = {}) {
-    return [ok, during](const ReportInputs&, const std::string& path, int) -> ReportStatus {
+  // that moment. With ok false the writer returns before it creates a file. The writer holds this,
+  // as the opener does.
+  StandardsReportJob::Writer Writer(bool ok, std::function<void()> during = {}) {
+    return [this, ok, during](const ReportInputs&, const std::string& path, int standard) -> ReportStatus {
+      standards.push_back(standard);
       if (during) during();
       if (!ok) return {false, "template missing"};
       std::ofstream(path) << "{\\rtf1}";
@@ -858,22 +868,40 @@
 };
 
 TEST(StandardsJob, OpenModeWritesStemTicksAndOpensIt) {
+  const std::pair<int, const char*> stems[] = {{1, "EN50160-Report-"}, {2, "GR54149-Report-"}, {3, "G32145-Report-"}};
+  for (const auto& [standard, stem] : stems) {
+    // A rig for each job, so that its lists hold the calls of this job alone.
+    JobRig rig;
+    StandardsReportJob job({standard, true, "", rig.folder.string() + "/"}, ReportInputs{}, rig.Writer(true),
+                           rig.Opener());
+    // Run gives 0 on success and 1 for a failed or cancelled job.
+    EXPECT_EQ(job.Run(), 0) << stem;
+    EXPECT_EQ(rig.standards, std::vector<int>{standard}) << stem;
+    const std::string name = std::filesystem::path(job.targetPath()).filename().string();
+    // rfind with position 0 tests whether the name starts with the stem.
+    EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".rtf");
+    ASSERT_EQ(rig.opened.size(), 1u) << stem;
+    EXPECT_EQ(rig.opened[0], job.targetPath());
+    EXPECT_TRUE(std::filesystem::exists(job.targetPath()));
+  }
+}
+
+TEST(StandardsJob, SaveModeReplacesTheChosenFileAndOpensNothing) {
   JobRig rig;
-  StandardsReportJob job({1, true, "", rig.folder.string() + "/"}, ReportInputs{}, JobRig::Writer(true), rig.Opener());
-  // Run gives 0 on success and 1 for a failed or cancelled job.
+  const std::string target = (rig.folder / "mine.rtf").string();
+  std::ofstream(target) << "earlier";
+  StandardsReportJob job({2, false, target, ""}, ReportInputs{}, rig.Writer(true), rig.Opener());
   EXPECT_EQ(job.Run(), 0);
-  const std::string name = std::filesystem::path(job.targetPath()).filename().string();
-  // rfind with position 0 tests whether the name starts with the stem.
-  EXPECT_EQ(name.rfind("EN50160-Report-", 0), 0u) << name;
-  EXPECT_EQ(name.substr(name.size() - 4), ".rtf");
-  ASSERT_EQ(rig.opened.size(), 1u);
-  EXPECT_EQ(rig.opened[0], job.targetPath());
-  EXPECT_TRUE(std::filesystem::exists(job.targetPath()));
+  EXPECT_EQ(rig.standards, std::vector<int>{2});
+  // The text is compared because the earlier file alone would pass a check for existence.
+  EXPECT_EQ(JobRig::TextOf(target), "{\\rtf1}");
+  EXPECT_TRUE(rig.opened.empty());
 }
 
 TEST(StandardsJob, AFailedWriterIsReportedAndOpensNothing) {
   JobRig rig;
-  StandardsReportJob job({2, true, "", rig.folder.string() + "/"}, ReportInputs{}, JobRig::Writer(false), rig.Opener());
+  StandardsReportJob job({2, true, "", rig.folder.string() + "/"}, ReportInputs{}, rig.Writer(false), rig.Opener());
   EXPECT_EQ(job.Run(), 1);
   // The writer's own message is handed through unchanged.
   EXPECT_EQ(job.reason(), "template missing");
@@ -889,7 +917,7 @@
   // running by reference; it is set before Run. After the cancel the writer still writes its file
   // and reports success, so the job itself has to notice the cancel and delete the file.
   StandardsReportJob job({1, true, "", rig.folder.string() + "/"}, ReportInputs{},
-                         JobRig::Writer(true, [&] { running->Cancel(); }), rig.Opener());
+                         rig.Writer(true, [&] { running->Cancel(); }), rig.Opener());
   running = &job;
   EXPECT_EQ(job.Run(), 1);
   EXPECT_TRUE(rig.opened.empty());
@@ -899,13 +927,25 @@
   std::ofstream(target) << "earlier";
   // Save mode gets the full target path and no folder. The writer cancels and then fails without
   // writing, so the only file under that name is the earlier one.
-  StandardsReportJob save({3, false, target, ""}, ReportInputs{}, JobRig::Writer(false, [&] { running->Cancel(); }),
+  StandardsReportJob save({3, false, target, ""}, ReportInputs{}, rig.Writer(false, [&] { running->Cancel(); }),
                           rig.Opener());
   // The lambda refers to the same variable, so it must point to the new job before Run; otherwise
   // the cancel would go to the first one.
   running = &save;
   EXPECT_EQ(save.Run(), 1);
   EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(JobRig::TextOf(target), "earlier");
+  // Save mode under a new name: here the writer does write after the cancel, and the job has to
+  // delete that file.
+  const std::string fresh = (rig.folder / "fresh.rtf").string();
+  StandardsReportJob unsaved({3, false, fresh, ""}, ReportInputs{}, rig.Writer(true, [&] { running->Cancel(); }),
+                             rig.Opener());
+  running = &unsaved;
+  EXPECT_EQ(unsaved.Run(), 1);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(rig.opened.empty());
+  // Each of the three jobs reached its writer, so each cancel came while writing.
+  EXPECT_EQ(rig.standards, (std::vector<int>{1, 3, 3}));
 }
 
 }  // namespace
